When the echo-test client gets a wrong echo back, its messages do not help much to find the fault. An echo that comes back too short is reported with the first 24 bytes of the packet and of the echo, so a byte lost further on cannot be seen. A changed byte is reported by its position alone, with no sign of whether the rest arrived intact. The closing summary and the regular progress line should say where the run first went wrong, and each wrong-echo report should describe the damage and show the bytes around it.

The client has two ways to find a wrong echo. In `Check`, a full-length echo is compared with `EchoCompare`, and a mismatch is reported with one position, the byte received and the byte expected. In `EchoClientTick`, an echo that is still incomplete when the wait is over is reported with its size and with `HexBytes(..., 24)` of both the packet and the echo.

The second report fails exactly where it is needed. Packets can hold up to 1000 data bytes after a 2-byte header, but the report always prints from byte 0 and stops after 24 bytes. If a byte is lost at any later position, the two hex strings are identical, and the reader learns only that the sizes differ.

Take packet 500 with size 1000. It has 501 data bytes, 503 bytes in all, and begins 01 F5 F4 F5. Suppose the byte at position 300, which is 1E, is lost. Today the line says that packet 500 (503 bytes) came back with 502 bytes, followed by twice the same 24 bytes. With the new code it also says "1 of 503 bytes missing at position 300". The excerpts then start at position 292, so the packet shows 1D 1E 1F where the echo shows 1D 1F.

The mismatch report has a different gap. Packet 5 with size 10 is 00 06 05 06 07 08 09 0A. If 08 turns into F7, the report says "did not match at 5: got F7 expected 08". If instead a stray 00 slips in after the header, the first eight bytes received are 00 06 00 05 06 07 08 09, and the report says "did not match at 2: got 00 expected 05". Both lines look like one bad byte. A count tells them apart: 1 of 8 bytes differ in the first case, 6 of 8 in the second.

So I want one description of the damage that serves both reports, and `Damage` builds it from the packet, the echo and the position that `EchoCompare` returns. For an echo of full length it counts the differing bytes from that position on. For a short echo it works out how many bytes are lost and tests whether the rest of the echo equals the rest of the packet after skipping that many bytes. If it does, a single run is missing and the position is where it was lost. If not, the text gives the number missing and the first difference, and claims no more than that.

The same test covers a lost tail without a special case. When the echo is a clean prefix of the packet, `EchoCompare` returns the length of the echo. Both remainders are then empty, they compare equal, and the position named is the end of the echo. The offsets stay in range: the position is at most the echo's length, so adding the lost count gives at most the packet's length, which `std::string::compare` accepts as a start. An empty echo gets its own short text, "no echo", because a position would mean nothing there.

The simplest alternative would be to raise the limit of 24 in the `HexBytes` calls. For a packet of 1002 bytes that would print two strings of about 3000 characters each, and the reader would still have to compare them by eye. A window of the same 24 bytes, starting 8 bytes before the first difference, keeps the line about as long as it is now and puts the fault inside it. When the difference lies within the first 8 bytes, the window starts at byte 0 and the excerpt is what is printed today. Otherwise a leading "..." shows that something is left out in front.

The reports alone are not enough, because a mismatch does not end the run. `Check` schedules the next packet and goes on unless the limit is reached, so a long run can end with nothing but "2 wrong" in its summary. The summary is also what someone who started the client from the menu probably sees on the peer's screen, while the detailed reports go to the simulator's standard output. I therefore keep the first wrong echo of the run and let `Summary` add it in parentheses, with its packet number and the same description.

That text needs a place to live. `EchoClientRecord` would be the natural home, but it is declared in the shared header, and nothing outside this code needs the field. A file-level `FirstWrong` string is enough, as long as `EchoClientStart` clears it together with the record. This matters for a client chosen on the command line, which starts again after each run: without the reset, an old fault would appear in the summary of a clean run. I still have to check that the restart happens only after the summary text has been built.

Both places count a wrong echo with `++EchoClient.bad`, and both would now also have to remember the first one. I put the two steps into `NoteWrong`, which returns the description for the report. The counter then goes up by one per wrong echo as before, and the count and the remembered text cannot drift apart.

The progress line after every 100 good packets mentions only the good ones today, so a run without a limit can pile up wrong echoes while that line looks healthy. Using `Summary` there fixes it. The visible effect on a clean run is that the line now ends in ", 0 wrong". The closing summary of a clean run keeps its present wording, because the parentheses appear only when `FirstWrong` is set.

For callers, little else moves. `EchoClientStart` keeps its parameters, so the command that starts the client and the peer tests call it as they do now, and `EchoCompare` keeps its results, including 2 for "abc" against "ab". The existing wording stays at the front of both reports and of the summary, and the new text follows it. The reason passed to `Finish` on a short echo is also unchanged.

A test should let the client receive a damaged echo and look at the summary it ends with. A packet with one byte left out of the middle should yield the count, the total and the right position, and one cut at the end should name the echo's length as the position. A changed byte followed by a second wrong packet should still name the first. Finally, a new `EchoClientStart` after a faulty run should bring back a summary without parentheses.

@@ -9,6 +9,10 @@
 
 EchoClientRecord EchoClient;
 
+// The first wrong echo of the run, for the summary: its packet and what was
+// wrong with it; empty while every echo was right.
+static std::string FirstWrong;
+
 // How long an echo may take: Tavrel's server waits for a gap of up to a
 // second before it answers.
 constexpr uint32_t EchoWaitMs = 3000;
@@ -17,16 +21,64 @@
 // ... for this long (when started from the menu).
 constexpr uint32_t FirstEchoMs = 60000;
 
+// A report on a wrong echo shows this many bytes of packet and echo ...
+constexpr size_t ExcerptBytes = 24;
+// ... beginning this many before the first difference.
+constexpr size_t ExcerptBefore = 8;
+
 void EchoClientStart(int size, uint32_t delayMs, uint32_t limit, uint32_t now)
 {
     if (size < 1) size = 1;
     if (size > EchoPacketMax) size = EchoPacketMax;
     EchoClient = EchoClientRecord{};
+    FirstWrong.clear();
     EchoClient.size = size;
     EchoClient.delayMs = delayMs;
     EchoClient.limit = limit;
     EchoClient.nextAt = now;
     EchoClient.firstTry = now;
+}
+
+// The bytes around position `at` in hexadecimal; "..." stands for what is
+// left out before them (HexBytes marks what is left out after them).
+static std::string Excerpt(const std::string &bytes, size_t at)
+{
+    size_t from = at > ExcerptBefore ? at - ExcerptBefore : 0;
+    std::string text = HexBytes(bytes.substr(from), ExcerptBytes);
+    return from ? "... " + text : text;
+}
+
+// What is wrong with an echo whose first difference is at `at`. The echo is
+// never longer than the packet.
+static std::string Damage(const std::string &sent, const std::string &got, size_t at)
+{
+    if (got.empty()) return "no echo";
+    char text[128];
+    unsigned size = static_cast<unsigned>(sent.size());
+    unsigned position = static_cast<unsigned>(at);
+    size_t lost = sent.size() - got.size();
+    if (lost == 0) {
+        unsigned differ = 0;
+        for (size_t i = at; i < sent.size(); ++i)
+            if (sent[i] != got[i]) ++differ;
+        snprintf(text, sizeof text, "%u of %u bytes differ, the first at position %u", differ, size, position);
+        return text;
+    }
+    // When the rest fits again after the gap, the bytes were lost in one piece.
+    bool onePiece = sent.compare(at + lost, std::string::npos, got, at, std::string::npos) == 0;
+    snprintf(text, sizeof text, "%u of %u bytes missing%s at position %u", static_cast<unsigned>(lost), size,
+             onePiece ? "" : ", the first difference", position);
+    return text;
+}
+
+// Counts the echo as wrong and keeps the first one of the run for the
+// summary; returns what is wrong with it.
+static std::string NoteWrong(size_t at)
+{
+    ++EchoClient.bad;
+    std::string damage = Damage(EchoClient.out, EchoClient.got, at);
+    if (FirstWrong.empty()) FirstWrong = "packet " + std::to_string(EchoClient.k) + ": " + damage;
+    return damage;
 }
 
 int EchoCompare(const std::string &sent, const std::string &got)
@@ -42,7 +94,8 @@
 {
     char text[128];
     snprintf(text, sizeof text, "%u packets echoed correctly, %u wrong", EchoClient.good, EchoClient.bad);
-    return text;
+    if (FirstWrong.empty()) return text;
+    return std::string(text) + " (first in " + FirstWrong + ")";
 }
 
 // The run is over: from the menu the client ends; from the command line it
@@ -65,12 +118,14 @@
     int at = EchoCompare(EchoClient.out, EchoClient.got);
     if (at < 0) {
         ++EchoClient.good;
-        if (EchoClient.good % 100 == 0) SimReport("echo-test client: %u packets echoed correctly", EchoClient.good);
+        if (EchoClient.good % 100 == 0) SimReport("echo-test client: %s", Summary().c_str());
     } else {
-        ++EchoClient.bad;
-        SimReport("echo-test client: packet %u did not match at %d: got %02X expected %02X", EchoClient.k, at,
-                  static_cast<uint8_t>(EchoClient.got[static_cast<size_t>(at)]),
-                  static_cast<uint8_t>(EchoClient.out[static_cast<size_t>(at)]));
+        size_t first = static_cast<size_t>(at);
+        std::string damage = NoteWrong(first);
+        SimReport("echo-test client: packet %u did not match at %d: got %02X expected %02X; %s: sent %s got %s",
+                  EchoClient.k, at, static_cast<uint8_t>(EchoClient.got[first]),
+                  static_cast<uint8_t>(EchoClient.out[first]), damage.c_str(),
+                  Excerpt(EchoClient.out, first).c_str(), Excerpt(EchoClient.got, first).c_str());
     }
     EchoClient.nextAt = now + EchoClient.delayMs;
     if (EchoClient.limit && EchoClient.k >= EchoClient.limit) Finish("all packets sent", now);
@@ -104,12 +159,14 @@
                 ModeLeave("echo-test client ended: no echo server answered");
             return;
         }
-        ++EchoClient.bad;
+        // The echo is shorter than the packet, so there is a difference.
+        size_t first = static_cast<size_t>(EchoCompare(EchoClient.out, EchoClient.got));
+        std::string damage = NoteWrong(first);
         char why[160];
         snprintf(why, sizeof why, "packet %u (%u bytes) came back with %u bytes", EchoClient.k,
                  static_cast<unsigned>(EchoClient.out.size()), static_cast<unsigned>(EchoClient.got.size()));
-        SimReport("echo-test client: %s: sent %s got %s", why, HexBytes(EchoClient.out, 24).c_str(),
-                  HexBytes(EchoClient.got, 24).c_str());
+        SimReport("echo-test client: %s; %s: sent %s got %s", why, damage.c_str(),
+                  Excerpt(EchoClient.out, first).c_str(), Excerpt(EchoClient.got, first).c_str());
         Finish(EchoClient.got.empty() ? "the echoes stopped" : why, now);
         return;
     }
